The registration page tests treat the SMS button's countdown as proven once a timer is running. They do not click the button while it counts, so a page that kept the timer but still sent a second code request would pass.

The tests should show that a click during the countdown sends no request and brings up no error line, whatever the number and picture code hold, also after leaving the page and returning. They should also show that the remaining seconds survive that return, and that a code can be requested again once the countdown has ended.

The countdown exists to keep a user from requesting one SMS code after another. The tests look at it only through TimerId(). In the page switch test, the last check is that TimerId() is not 0 after the return, and the comment above it gives the reason: otherwise leaving the page would be a way to request another code at once. The check covers the timer, but the reason is about the request, and those are two different things.

UI_SendVerifyCodeButton keeps them apart as well. It has a timer id, a number of seconds left and a separate clickable state, and its description says that the running countdown lets no click through. A mistake that left the timer running but let clicks reach the page would therefore leave TimerId() non-zero. What the tests should observe is what the simulated server receives and what the page shows.

Take the end of the page switch test as an example. One code request has gone out, the timer id is non-zero, and the user comes back to the page. If the button wrongly let clicks through at this point, the present check would still pass, because it only compares the id with 0. With the new lines the number and a picture code are typed again and the button is clicked. The count of requests to the sendCode path has to stay at 1, so a faulty button that sent a second one would give 2 and fail.

The same click can be checked with empty inputs first, which is the state right after the return. A click that came through would then send nothing, because the page's own checks would stop it, and the request count alone would miss the fault. It would bring up an error line, however. So the check has to compare both the request count and the list from Shown() before and after the click.

This comparison is needed in three tests, so I put it in one fixture helper, ExpectSmsClickHeldBack. It records the error lines, the request count, the timer id and the seconds left, clicks, and expects all four unchanged. It also expects the timer id to be non-zero beforehand, since a click without a countdown would make the rest meaningless. Comparing with the state before the click, instead of with an empty list, keeps the helper about the click alone and independent of what typing may have done to the lines.

I let it use separate expectations under a SCOPED_TRACE with a name, not return a single bool. A bool would only say that something changed. With separate expectations a failure says whether a request went out, a line appeared or the countdown was restarted, and for which inputs.

The other half of the behaviour is the end of the countdown. It lasts 60 ticks of one second, and no test should wait a minute for that. The button offers SetTickInterval for tests that deliver the ticks themselves, so SetUp sets the interval to an hour. TickCountdown then sends QTimerEvent objects that carry the button's current timer id, which takes the same path through timerEvent as a real tick. This needs the QTimerEvent include.

Setting the interval in SetUp rather than in single tests has a reason. The page switch test now compares the seconds left across a return to the page, and a real tick arriving in between would change that number on a slow machine. With an hour between real ticks this practically cannot happen. The interval has no bearing on whether a timer runs, so checks on TimerId() keep their meaning.

A shorter interval with a wait would be the obvious alternative. It would make the result depend on timing, and the clicks meant to fall inside the countdown could fall after it on a busy machine. Calling Slot_start_cool_down directly would also be possible, but then the test would skip the page's own step from a successful answer to a running countdown, which is the connection these tests are about.

The exact tick at which the countdown ends is a detail of the button, and I do not want to pin it down here. Whether the sixtieth tick ends it or one more is needed depends on how the button treats zero. TickCountdown therefore stops as soon as TimerId() is 0, and the new test gives it 30 ticks for the first half and up to 60 more for the rest. That is enough in either case, and a countdown that never ended would still fail at the check for 0.

The new test starts with a right picture code and the number 13712345678, and then clicks with four sets of inputs while the countdown runs. The unchanged inputs and another number, 13800000001, would each pass the page's checks, so they guard against a second request. The ten-digit number and the empty picture code would fail the checks, so they guard against an error line. Halfway through, the seconds left must be below their starting value and a click must still do nothing.

After the end, one more click has to produce the second request, and its mobile parameter has to be 13800000001. I look only at the request here and not at the answer. What the server replies may depend on whether it accepts the same picture code twice, and that has nothing to do with the countdown.

In the captcha test the successful request is already followed by a check that the server holds an SMS code for the number. I keep that check and add a click right after it. The stored code must then be the same as before, which is the effect that matters to the user: the code on its way by SMS stays the valid one. If the code happened to be drawn the same twice, this comparison would say nothing, but the helper's request count covers that case.

In the page switch test I also deliver five ticks before leaving the page. Without them, a countdown that started afresh on the return would probably show the same number of seconds as before, and the comparison would prove little. After five ticks a restart would raise SecondsLeft() and fail. The existing check that TimerId() is not 0 stays where it is, and the new expectations follow it.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         QTest::mouseClick(login->registerLink(), Qt::LeftButton, {}, QPoint(2, 2));
         page = login->registerPage();
         ASSERT_TRUE(page->isVisible());
+        // An hour between real ticks: the countdown moves only by TickCountdown, however slow the
+        // machine is.
+        page->smsButton()->SetTickInterval(60 * 60 * 1000);
         QObject::connect(page, &LoginRegister::signal_go_to_login_clicked, page,
                          [this](QString account) { backToLogin << account; });
     }
@@ -90,6 +94,33 @@
 
     // Judges by colour alone; a grey button still takes clicks and runs its checks.
     bool SmsButtonReady() { return page->smsButton()->leaveStyle().contains(kBlue); }
+
+    // Delivers ticks to the running countdown, at most the given number; it stops early when the
+    // countdown ends.
+    void TickCountdown(int times)
+    {
+        for (int i = 0; i < times && page->smsButton()->TimerId() != 0; ++i) {
+            QTimerEvent tick(page->smsButton()->TimerId());
+            QCoreApplication::sendEvent(page->smsButton(), &tick);
+        }
+    }
+
+    // Clicks the SMS button during a countdown. The click must not reach the page: no request, no
+    // change of the error lines, and the countdown neither ends nor starts afresh.
+    void ExpectSmsClickHeldBack(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QStringList shown = Shown();
+        const int sent = Sent("/maker/nbrl/register/sendCode");
+        const int timer = page->smsButton()->TimerId();
+        const int secondsLeft = page->smsButton()->SecondsLeft();
+        EXPECT_NE(timer, 0);
+        QTest::mouseClick(page->smsButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(Sent("/maker/nbrl/register/sendCode"), sent);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(page->smsButton()->TimerId(), timer);
+        EXPECT_EQ(page->smsButton()->SecondsLeft(), secondsLeft);
+    }
 
     LoginRegister *page = nullptr;
     // One entry for each return to login: the registered number, or an empty string when the link
@@ -276,7 +307,59 @@
     // The whole header is compared, so the captcha's cookie must be the only one sent.
     EXPECT_EQ(sent.back().header("Cookie"),
               std::string(sim::kCaptchaCookie) + "=" + page->captchaBox()->GetCookies()[0].value().toStdString());
-    EXPECT_FALSE(SmsCode("register", "13712345678").isEmpty());
+    const QString smsCode = SmsCode("register", "13712345678");
+    EXPECT_FALSE(smsCode.isEmpty());
+    // A second click at once must not replace the code that is on its way to the user.
+    ExpectSmsClickHeldBack("straight after the request");
+    EXPECT_EQ(SmsCode("register", "13712345678"), smsCode);
+}
+
+// While the countdown runs no click comes through, whatever the inputs hold;
+// once it has ended, the button asks for a code again.
+TEST_F(RegisterPageTest, TheCountdownHoldsBackFurtherCodeRequests)
+{
+    const QString code = LoadCaptcha();
+    ASSERT_FALSE(code.isEmpty());
+    Type(page->mobileEdit(), "13712345678");
+    Type(page->picCodeEdit(), code);
+    QTest::mouseClick(page->smsButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_NE(page->smsButton()->TimerId(), 0);
+    ASSERT_EQ(Sent("/maker/nbrl/register/sendCode"), 1);
+    const int atStart = page->smsButton()->SecondsLeft();
+
+    // The first two rows would send a request if the click came through, the last two would bring
+    // up an error line.
+    const struct
+    {
+        const char *name;
+        const char *mobile;
+        QString picCode;
+    } inputs[] = {
+        {"inputs as sent", "13712345678", code},
+        {"another number", "13800000001", code},
+        {"number too short", "1371234567", code},
+        {"no picture code", "13712345678", ""},
+    };
+    for (const auto &i : inputs) {
+        Type(page->mobileEdit(), i.mobile);
+        Type(page->picCodeEdit(), i.picCode);
+        ExpectSmsClickHeldBack(i.name);
+    }
+
+    // Valid inputs from here on, so that only the countdown stands in the way.
+    Type(page->mobileEdit(), "13800000001");
+    Type(page->picCodeEdit(), code);
+    TickCountdown(UI_SendVerifyCodeButton::CountdownSeconds / 2);
+    EXPECT_LT(page->smsButton()->SecondsLeft(), atStart);
+    ExpectSmsClickHeldBack("halfway");
+
+    // More ticks than the second half needs; TickCountdown stops at the end.
+    TickCountdown(UI_SendVerifyCodeButton::CountdownSeconds);
+    ASSERT_EQ(page->smsButton()->TimerId(), 0);
+    QTest::mouseClick(page->smsButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    const auto sent = server->sim().requestsTo("/maker/nbrl/register/sendCode");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().param("mobile"), "13800000001");
 }
 
 // A picture code may hold "&" and "%": it reaches the server as typed.
@@ -425,6 +508,9 @@
     Type(page->picCodeEdit(), code);
     QTest::mouseClick(page->smsButton(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_NE(page->smsButton()->TimerId(), 0);
+    // Moves the countdown off its start, so that one started afresh would show in the seconds.
+    TickCountdown(5);
+    const int secondsLeft = page->smsButton()->SecondsLeft();
     Type(page->smsCodeEdit(), "1");
     Type(page->passwordEdit(), "secret1");
     QTest::mouseClick(page->agreementTick(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -445,6 +531,13 @@
     // The countdown must go on running, or leaving the page would be a way to request another code
     // at once.
     EXPECT_NE(page->smsButton()->TimerId(), 0);
+    EXPECT_EQ(page->smsButton()->SecondsLeft(), secondsLeft);
+    // The inputs are empty now, so a click that came through would bring up an error line; with
+    // the form filled again it would send a request.
+    ExpectSmsClickHeldBack("empty inputs after the return");
+    Type(page->mobileEdit(), "13712345678");
+    Type(page->picCodeEdit(), code);
+    ExpectSmsClickHeldBack("filled again after the return");
 }
 
 // A complete registration with a password holding "&" and "%": back on the
